The residence check for a preventive registration is never tested with a person who is "зарегистрирован" at an address of the registration's site. Cover that accepted case on site 8. Also cover a person without residence there, whose confirmation must name that site, so that a mistake in either is noticed.

The seed puts address 302 on site 8, but only site 7 has a name in SO_ADM. The residence test ends with person 105 and an empty site, where no question is due. That silence says nothing about how the validator treats a "зарегистрирован" relation. If the validator recognised only "проживает", a person registered at an address of the site would get a needless question, and this closing step would still pass.

The seed probably already holds what the accepting case needs. Person 105 should have a relation of type 502 leading to address 302, so setting АдмУчасток to 8 gives a matching type and a matching site in one relation. I prefer this to seeding another person or relation, because a new relation could change what the earlier steps mean. The validator's header names types 501 and 502 as residence relations, so I expect no dialog here. An unexpected prompt raises an exception in the scripted port, so EXPECT_NO_THROW is enough to catch one.

The opposite case keeps site 8 and changes КодЛица to 101, whose residence is at address 301 of site 7. The validator should then ask, and its text should contain "Участок 8". This needs a second SO_ADM row, since the seed names site 7 alone. With both cases on the same site, a check that simply stayed silent for site 8 would fail on person 101, and a question that always named site 7 would fail on its text. The answer No must end in ui::EAbort. I leave out Yes for this site, because the answer does not depend on which site is named.

The new steps belong after the empty-site step, because the comment there relies on person 105 still being in the record. They also queue another dialog, so port_->Problems() has to be compared with an empty string once more at the end. Otherwise a question that was never asked could go unnoticed.

@@ -74,6 +74,7 @@
         InsertSql("SPR045", {{"ТипСвязи", SqlInt(501)}, {"НазвСвязи", SqlText("проживает")}}),
         InsertSql("SPR045", {{"ТипСвязи", SqlInt(502)}, {"НазвСвязи", SqlText("зарегистрирован")}}),
         InsertSql("SO_ADM", {{"АдмУчасток", SqlInt(7)}, {"Название", SqlText("Участок 7")}}),
+        InsertSql("SO_ADM", {{"АдмУчасток", SqlInt(8)}, {"Название", SqlText("Участок 8")}}),
         InsertSql("O_ADRESS", {{"КодАдреса", SqlInt(301)}, {"КодОбъекта", SqlInt(301)}, {"АдмУчасток", SqlInt(7)}}),
         InsertSql("O_ADRESS", {{"КодАдреса", SqlInt(302)}, {"КодОбъекта", SqlInt(302)}, {"АдмУчасток", SqlInt(8)}}),
         InsertSql(
@@ -453,6 +454,19 @@
   registration.FieldByName("АдмУчасток").set_Value(core::Variant::Null());
   // Person 105 is still in the record, so the silence comes from the empty site alone.
   EXPECT_NO_THROW(validator.DoValidateRecord(registration));
+  // The other residence type: relation 3 is of type 502, "зарегистрирован", and leads to address 302
+  // of site 8, so on that site person 105 raises no question.
+  registration.FieldByName("АдмУчасток").set_Value(8);
+  EXPECT_NO_THROW(validator.DoValidateRecord(registration));
+  // Person 101 lives at address 301 of site 7 only. On site 8 the residence there does not count,
+  // and the question names the site of the registration.
+  registration.FieldByName("КодЛица").set_Value(101);
+  port_->Expect(ui::TPromptKind::MessageBox,
+                "У лица, состоящего на профучёте, нет связи типа \"проживает\" или \"зарегистрирован\" с адресом "
+                "адмучастка \"Участок 8\". Вы уверены в правильности введенных данных?",
+                ui::TScriptedAnswer::Button(ui::mrNo));
+  EXPECT_THROW(validator.DoValidateRecord(registration), ui::EAbort);
+  EXPECT_EQ(port_->Problems(), "");
 }
 
 // The age rule is tested on a newly inserted mark and the department rule on stored ones, which is
